Several date-time tests confirm that a conversion succeeds or fails but look at only part of what it returns. Decoding a value before the epoch, or one that rounds up to midnight, is checked on two fields of seven. A refused decode may leave anything in its output, although the header promises all zeros. The valid text "12/31" sits among the inputs to be rejected, and its parsed value is ignored. Please make these tests check every decoded field, and check month, day and midnight for a date without a year, so wrong results cannot pass.

The weakness I want to fix is in the test logic, not in the date-time layer. Three tests call a function that returns a status and fills an output argument, and then they look mostly at the status. A decoder or parser that reports the right status with a wrong value can get through them.

The clearest case is the decoding of -1.25. The test asserts that `TryDecodeDateTime` succeeds and then compares `parts.Day` with 29 and `parts.Hour` with 6. A result of 29 November 1899, 06:30 satisfies both comparisons, because neither the month nor the minute is examined. The rounding case has the same gap: for 45291.0 + 0.9999999999 only `parts.Year` and `parts.Hour` are compared, so 31 January 2024, 00:59 passes as well as the correct 1 January 2024, 00:00.

The refusal loop has a different gap. It passes NaN, infinity, `MaxDateTime` and `MinDateTime - 1.5` to the decoder and expects false each time. `DateTime.h` promises more: such values decode to all zeros and false. The present loop shares one `parts` object that is never initialised and never read, so half of that contract goes untested.

The parsing test has the oddest arrangement. Its comment introduces a list of rejected inputs, but "12/31" stands in that list although it is a valid date. The loop compares each string with "12/31", expects true for that one and continues. The resulting `value` is declared without an initial value and is never read. If the parser returned true for "12/31" without storing anything, or stored 1 December, this test would still be green.

To compare everything at once I add a small helper, `PartValues`, which turns a `TDateTimeParts` into a `std::array` of its seven integers. Seven separate `EXPECT_EQ` lines per case would also work, but they are long, and it is easy to leave one out, which is how the present gap looks. An `operator==` for `TDateTimeParts` would belong in the header and is more than a test needs. With the array, GoogleTest prints both sequences when they differ, so one message shows which field is wrong. The only extra include is `<array>`.

In the epoch test I turn the decoding checks into a table, since the steps are the same for each value. The -1.25 row now expects 1899, 12, 29, 6, 0, 0, 0, and the rounding row expects 2024, 1, 1, 0, 0, 0, 0. With these rows the wrong results from above fail: 29 November differs in the second element, and 00:59 differs in the fifth. I keep the `EXPECT_DOUBLE_EQ` on the composed value, because it pins down the sign rule on the encoding side.

Zeros in most of the time fields would still hide some mistakes, such as seconds and milliseconds being swapped. I therefore add a row for 29 December 1899, 14:05:09.007, whose seven values all differ from one another. It also exercises minutes, seconds and milliseconds on a negative serial, where the time comes from the magnitude of the fraction. The header's rule that the fraction is positive for negative values gives the expected result, so this row asks for nothing new from the decoder.

In the refusal loop, `parts` moves inside the body and starts with -1 in every field. Starting from zeros would defeat the purpose, because a decoder that returns false and touches nothing would then look correct. Sharing the object between iterations would have a similar effect, since the zeros from the first refusal would still be there for the next. With a fresh -1 pattern, each of the four values has to clear all seven fields itself.

For the date without a year, I take "12/31" out of the rejected list, so the comment above that list becomes true and the special case inside the loop disappears. The text gets its own short table, together with "31.12" under the German settings. `DateTime.h` says that the numbers follow the order of the short date pattern, so both texts must give month 12 and day 31. Each parse starts from -99, which decodes to a date in September 1899, so a success that stores nothing now fails on month and day. The time fields must be zero, because no time is given.

I deliberately do not assert the year in that table. The header says that a missing year is the current one, so the correct answer depends on the clock, and a comparison with a second clock reading could fail around New Year or when time zones differ. The expected array therefore takes its year from the decoded parts, and a comment says so. The other six fields are fixed by the text. No input that is checked today is lost: the seven rejected strings are still expected to fail, and "12/31" is still expected to parse.

@@ -10,6 +10,7 @@
 
 #include "platform/rtl/Exception.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,14 @@
     s.ShortDateFormat = u"dd.mm.yyyy";
     s.LongTimeFormat = u"hh:nn:ss";
     return s;
+}
+
+// Year, month, day, hour, minute, second and millisecond, in this order. Comparing all seven at
+// once leaves no field unchecked, and a mismatch prints both sequences.
+using TPartValues = std::array<int, 7>;
+
+TPartValues PartValues(const TDateTimeParts& parts) {
+    return {parts.Year, parts.Month, parts.Day, parts.Hour, parts.Min, parts.Sec, parts.MSec};
 }
 
 } // namespace
@@ -70,12 +79,16 @@
     // Minute 60 and millisecond 1000 are each one past the top of their range.
     EXPECT_THROW((void)EncodeTime(23, 60, 0, 0), EConvertError);
     EXPECT_THROW((void)EncodeTime(0, 0, 0, 1000), EConvertError);
-    TDateTimeParts parts;
     // TryDecodeDateTime reports failure by returning false, not by throwing: this holds for NaN,
     // infinity, MaxDateTime itself and a value 1.5 days below MinDateTime.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       MaxDateTime, MinDateTime - 1.5})
+                       MaxDateTime, MinDateTime - 1.5}) {
+        // A refusal also clears the parts. Starting each one from -1 makes a field that was left
+        // untouched show up.
+        TDateTimeParts parts{-1, -1, -1, -1, -1, -1, -1};
         EXPECT_FALSE(TryDecodeDateTime(bad, parts)) << bad;
+        EXPECT_EQ(PartValues(parts), TPartValues{}) << bad;
+    }
 }
 
 TEST(DateTime, TimeFractionIsPositiveAlsoBeforeTheEpoch) {
@@ -85,14 +98,21 @@
     // therefore takes the day from the integer part -1 and the time from the magnitude 0.25 of the
     // fraction, not from floor(-1.25) = -2 plus 0.75.
     EXPECT_DOUBLE_EQ(value, -1.25);
-    TDateTimeParts parts;
-    ASSERT_TRUE(TryDecodeDateTime(value, parts));
-    EXPECT_EQ(parts.Day, 29);
-    EXPECT_EQ(parts.Hour, 6);
-    // Rounding up to the next midnight carries into the date.
-    ASSERT_TRUE(TryDecodeDateTime(45291.0 + 0.9999999999, parts));
-    EXPECT_EQ(parts.Year, 2024);
-    EXPECT_EQ(parts.Hour, 0);
+    const struct {
+        TDateTime value;
+        TPartValues parts;
+    } rows[] = {
+        {value, {1899, 12, 29, 6, 0, 0, 0}},
+        // Seven different numbers, so that two swapped fields cannot go unnoticed.
+        {ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(14, 5, 9, 7)), {1899, 12, 29, 14, 5, 9, 7}},
+        // Rounding up to the next midnight carries into the date.
+        {45291.0 + 0.9999999999, {2024, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        TDateTimeParts parts;
+        ASSERT_TRUE(TryDecodeDateTime(row.value, parts)) << row.value;
+        EXPECT_EQ(PartValues(parts), row.parts) << row.value;
+    }
 }
 
 TEST(DateTime, FormatPatterns) {
@@ -159,16 +179,25 @@
         // fraction.
         EXPECT_NEAR(value, row.expected, 1e-9) << StringToUtf8(row.text);
     }
+    // A date without a year is one of the current year, in the order of the short date format. The
+    // year depends on the clock, so the expected parts take it from the result; the text fixes the
+    // rest.
+    const struct {
+        const char16_t* text;
+        const TFormatSettings* settings;
+    } yearless[] = {{u"12/31", &reading}, {u"31.12", &german}};
+    for (const auto& row : yearless) {
+        TDateTime value = -99;
+        ASSERT_TRUE(TryStrToDateTime(row.text, value, *row.settings)) << StringToUtf8(row.text);
+        TDateTimeParts parts;
+        ASSERT_TRUE(TryDecodeDateTime(value, parts)) << StringToUtf8(row.text);
+        EXPECT_EQ(PartValues(parts), (TPartValues{parts.Year, 12, 31, 0, 0, 0, 0})) << StringToUtf8(row.text);
+    }
     // The rejected inputs are: empty text, month 13, hour 25, trailing text, hyphens instead of
     // the date separator, hour 13 with PM, and a four-digit millisecond field.
-    for (const char16_t* bad : {u"", u"12/31", u"13/01/2023", u"12/31/2023 25:00", u"12/31/2023 x",
-                                u"12-31-2023", u"12/31/2023 13:00 PM", u"12/31/2023 1:2:3:4567"}) {
+    for (const char16_t* bad : {u"", u"13/01/2023", u"12/31/2023 25:00", u"12/31/2023 x", u"12-31-2023",
+                                u"12/31/2023 13:00 PM", u"12/31/2023 1:2:3:4567"}) {
         TDateTime value;
-        // "12/31" is a valid date of the current year: only check the rest.
-        if (std::u16string_view(bad) == u"12/31") {
-            EXPECT_TRUE(TryStrToDateTime(bad, value, reading));
-            continue;
-        }
         EXPECT_FALSE(TryStrToDateTime(bad, value, reading)) << StringToUtf8(bad);
     }
     try {
